The two tests that compare saved tables with the command-line program each spell out the same five design values, which must match the form's starting values. Only one of them says so. Keep these values in one place, so a changed default cannot leave one test behind.

Both byte-for-byte comparisons start the command-line program with RunProcess and RX57_REPORT_PATH, and both argument lists end in "4432.19", "4433.33", "4433.00", "2.4", "10". These are the form's starting values, repeated by hand. The comment that ties them to the form stands only above the --response call. Above the --ladder call, the comment explains the options and says nothing about the trailing numbers. Someone who changes a default could therefore correct the first list and then face a byte mismatch in the ladder test with no hint of the cause.

I put the five values into a small function beside AsPoints in the unnamed namespace. It takes the options that differ, appends the values and returns the ProcessResult. The comment about the defaults moves there, because it now applies to both tests. I considered a helper that also opens the saved file and does the comparison, but QVERIFY and QCOMPARE return only from the function they stand in. With the checks left in the test bodies, a non-zero exit status still stops the test before the output is compared, and a failure is still reported at the line of the test concerned.

The argument order has to stay the same, so the values go at the end, after all the options. For {"--response"}, the program receives --response 4432.19 4433.33 4433.00 2.4 10, as it does today. For the ladder, the seven elements from "--ladder" to "cg" are followed by the same five values, which again gives the present list of twelve arguments. The vector is taken by value, so the function extends its own copy.

No new test is needed, since the two existing comparisons already pin this down: a missing or misplaced value would probably show up as a non-zero exit status or as different bytes. The ladder's comment about its three settings remains true, because those options stay in the test.

@@ -42,6 +42,15 @@
     return points;
 }
 
+// Runs the command-line program with `arguments`, followed by the design the form starts with. The
+// tests that call this leave the form's fields alone, so the five values have to match its starting
+// values; a changed default must be changed here too.
+rx57::test::ProcessResult RunReportProgram(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.end(), {"4432.19", "4433.33", "4433.00", "2.4", "10"});
+    return rx57::test::RunProcess(RX57_REPORT_PATH, arguments);
+}
+
 }  // namespace
 
 class ResponseWindowTest : public QObject {
@@ -178,10 +187,7 @@
         QCOMPARE(window.SaveData(path), std::optional<QString>());
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The form's fields were left alone, so these five arguments have to match its starting
-        // values; a changed default must be changed here too.
-        const rx57::test::ProcessResult cli =
-            rx57::test::RunProcess(RX57_REPORT_PATH, {"--response", "4432.19", "4433.33", "4433.00", "2.4", "10"});
+        const rx57::test::ProcessResult cli = RunReportProgram({"--response"});
         QCOMPARE(cli.exitStatus, 0);
         QCOMPARE(saved.readAll(), QByteArray::fromStdString(cli.out));
     }
@@ -202,9 +208,8 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The options repeat the three settings made above: 2.5, index 1 as e24 and index 1 as cg.
-        const rx57::test::ProcessResult cli = rx57::test::RunProcess(
-            RX57_REPORT_PATH,
-            {"--ladder", "--c0", "2.5", "--values", "e24", "--variant", "cg", "4432.19", "4433.33", "4433.00", "2.4", "10"});
+        const rx57::test::ProcessResult cli =
+            RunReportProgram({"--ladder", "--c0", "2.5", "--values", "e24", "--variant", "cg"});
         QCOMPARE(cli.exitStatus, 0);
         QCOMPARE(saved.readAll(), QByteArray::fromStdString(cli.out));
     }
